The feature window tests say too little about undo and redo of settings that control others. The "VOX Function", "VFO Lock" and priority mode tests stop after the user's choices, so an undo that leaves dependent controls stale would go unnoticed there. The band extension, priority channel and PF2 long-press key tests undo a change but do not redo it. Please have these tests check the stored values and the open window as the steps are taken back or repeated. Also cover a time-out timer choice made after an undo, which should leave nothing to redo.

The tests I want to extend fall into two groups. The VOX, VFO lock and priority mode tests end on a click or a list choice and check what that action stores or shows. The band extension, priority channel and key choice tests go one step further: they undo the last change and check the result, and then they stop. In neither group does anything follow the redo direction of the step under test.

This matters most where one control governs others. When "VOX Function" is clicked, the window stores a number and also enables or disables other controls. Undo does not go through that click. It puts the document back, and the open window then has to show the restored values and apply its enable rules again. A window that restored the check mark but left the dependent controls as they were would satisfy the present VOX lines.

The declarations the windows share give me a clear expectation. The history emits indexChanged after every recorded change and every undo or redo, and windows that show the document listen to it. The AfterStore hook of a form is documented to run after a value was stored or shown, and AfterShow runs after every row was shown. So the dependent controls should follow an undo just as they follow a click, and the tests can state that directly.

In the VOX test the last click stores 0 and disables the dependent controls. I continue from there with a history of two steps. The first undo must give VoxFunction 1, a checked box and enabled controls. The second must give 0, an unchecked box and disabled controls, and a redo must bring back 1 with the controls enabled. Looping over the whole dependent list is better than testing only its front element, because a single forgotten control would otherwise slip through.

The VFO lock case has an asymmetry that is worth pinning. Unlocking enables "VFO Mode" but does not check it again, which the closing lines already state. Undoing the unlock therefore has to return to locked, with the mode box disabled. Undoing the lock itself is different: it has to restore the check, because the lock step is what cleared VfoMode.

With concrete values, the test now ends at VfoLock 1 with the mode box enabled and unchecked. Under the new lines the first undo gives VfoLock 0 and a checked lock box. The second undo gives VfoLock 1 and VfoMode 1, with the mode box checked and enabled. A redo then gives 0 for both stored values and disables the mode box. If the lock step ever recorded only one of its two stores, the VfoMode comparison after the second undo would fail.

The priority mode test needs the most care, because the revert list changes its entries with the mode. The test ends with the revert value 2 after "Priority" is chosen. By then three choices have been made, so the history should hold three steps. Undoing the last one leaves mode 2 in place and shows "Priority+Talk Back" again. Undoing the next returns to mode 0 and revert value 1, where the list must offer just "Selected" and "Selected+Talk Back" and the look-back list must be disabled.

The third undo there reaches mode 1 with revert value 3. I check the stored pair, the shown text, the four entries of the list and the enabled priority channel list. Checking the entries as well as the stored numbers is deliberate: a window could hold the right number and still offer the list of the wrong mode. I compare the mode by its stored value and not by its caption, since the caption adds nothing to this question.

For the band extension the present lines undo to BandExtension 1 and a transmit frequency of 50000000, with the box checked. A redo should give BandExtension 0, 48000000 and an unchecked box. This is a useful pair, because the flag and the clamped frequency live in different parts of the state, and a redo that restored only the flag would leave channel 4 above the limit that the unchecked box implies.

The priority channel test ends with channel 9 back in the list and selected. Redoing the deletion must leave "2" and "5", show "2" and store 2. The outcome is the same whether the step itself carries the priority channel or the scan window validates it again and falls back to the lowest channel. The assertion therefore does not tie the test to one of those mechanisms.

In the key test the undo returns KeyPf2Long to 14, shown as "Instantaneously Monitor". I add a redo that must store 7 and show "Check Power". I leave the number of entries alone at that point, because whether the held function is still offered after a redo is a separate question, and the lines around this place do not settle it.

One more case belongs with the history tests: a choice made after an undo. I start from TOT 4, choose "600", undo, and then choose "15". The count must be 1 and canRedo must be false, while TOT holds 1. A final undo must return to 4, shown as "60". This shows that the new step starts from the restored value and not from the abandoned 40. It uses a single window, because the rule concerns the order of steps and not the relation between windows.

I considered a single table-driven test that walks through the governing controls. Each of them has a different starting state and a different kind of dependent control, so the table would need callbacks to describe its own checks. Continuing each existing test is simpler: the setup is already there, and the undo expectations stand right after the action they reverse. The cost is that those tests become longer and a failure early in one hides the later checks, which I accept.

The program itself needs no change for this, and the checks already in place stay as they are. The new expectations rest on the documented contract that an undo or redo reaches the open windows. The one point I still have to confirm by running the tests is the second VFO undo. The form probably shows the mode row before the lock row, so the mode box must not be cleared because of a lock state that is about to be replaced.

@@ -151,6 +151,24 @@
         window.checkBox(&OptFeatures::VoxFunction)->click();
         QCOMPARE(State().Doc.Opt.VoxFunction, int16_t(0));
         QVERIFY(!dependent.front()->isEnabled());
+
+        // Each click is a step of its own. Undo and redo put the box back, and the dependent
+        // controls follow it as they follow a click.
+        QCOMPARE(DocumentHistory().count(), 2);
+        DocumentHistory().undo();
+        QCOMPARE(State().Doc.Opt.VoxFunction, int16_t(1));
+        QVERIFY(window.checkBox(&OptFeatures::VoxFunction)->isChecked());
+        for (QWidget* control : dependent)
+            QVERIFY(control->isEnabled());
+        DocumentHistory().undo();
+        QCOMPARE(State().Doc.Opt.VoxFunction, int16_t(0));
+        QVERIFY(!window.checkBox(&OptFeatures::VoxFunction)->isChecked());
+        for (QWidget* control : dependent)
+            QVERIFY(!control->isEnabled());
+        DocumentHistory().redo();
+        QCOMPARE(State().Doc.Opt.VoxFunction, int16_t(1));
+        for (QWidget* control : dependent)
+            QVERIFY(control->isEnabled());
     }
 
     void vfoLockClearsAndDisablesVfoMode_data() {
@@ -185,6 +203,22 @@
         QCOMPARE(State().Side.VfoLock, int16_t(1));
         QVERIFY(mode->isEnabled());
         QVERIFY(!mode->isChecked());
+
+        // Undoing the unlock locks again. Undoing the lock puts back both of its stores, so the
+        // check that unlocking did not restore returns here.
+        DocumentHistory().undo();
+        QCOMPARE(State().Side.VfoLock, int16_t(0));
+        QVERIFY(lock->isChecked());
+        QVERIFY(!mode->isEnabled());
+        DocumentHistory().undo();
+        QCOMPARE(State().Side.VfoLock, int16_t(1));
+        QCOMPARE(State().Doc.Opt.VfoMode, int16_t(1));
+        QVERIFY(!lock->isChecked());
+        QVERIFY(mode->isChecked() && mode->isEnabled());
+        DocumentHistory().redo();
+        QCOMPARE(State().Side.VfoLock, int16_t(0));
+        QCOMPARE(State().Doc.Opt.VfoMode, int16_t(0));
+        QVERIFY(!mode->isEnabled());
     }
 
     // A locked VFO found in the document clears "VFO Mode" as the window shows it.
@@ -299,6 +333,12 @@
         QCOMPARE(State().Side.BandExtension, int16_t(1));
         QCOMPARE(Transmit(4), QString("50000000"));
         QVERIFY(extension->isChecked());
+
+        // Redo clears the flag and clamps the frequency again, both in the one step.
+        DocumentHistory().redo();
+        QCOMPARE(State().Side.BandExtension, int16_t(0));
+        QCOMPARE(Transmit(4), QString("48000000"));
+        QVERIFY(!extension->isChecked());
     }
 
     void captionsInBothLanguages_data() {
@@ -429,6 +469,25 @@
         QCOMPARE(State().Doc.Scan.RevertChannel, int16_t(3));
         Choose(window.list(&ScanSettings::RevertChannel), "Priority");
         QCOMPARE(State().Doc.Scan.RevertChannel, int16_t(2));
+
+        // Undone in turn, the steps put mode and revert value back together, and the open window
+        // offers the revert entries of the restored mode.
+        QComboBox* revert = window.list(&ScanSettings::RevertChannel);
+        QCOMPARE(DocumentHistory().count(), 3);
+        DocumentHistory().undo();
+        QCOMPARE(State().Doc.Scan.PriorityMode, int16_t(2));
+        QCOMPARE(revert->currentText(), QString("Priority+Talk Back"));
+        DocumentHistory().undo();
+        QCOMPARE(State().Doc.Scan.PriorityMode, int16_t(0));
+        QCOMPARE(State().Doc.Scan.RevertChannel, int16_t(1));
+        QCOMPARE(Entries(revert), (QStringList{"Selected", "Selected+Talk Back"}));
+        QVERIFY(!window.list(&ScanSettings::LookBackA)->isEnabled());
+        DocumentHistory().undo();
+        QCOMPARE(State().Doc.Scan.PriorityMode, int16_t(1));
+        QCOMPARE(State().Doc.Scan.RevertChannel, int16_t(3));
+        QCOMPARE(revert->count(), 4);
+        QCOMPARE(revert->currentText(), QString("Priority+Talk Back"));
+        QVERIFY(window.list(&ScanSettings::PriorityChannel)->isEnabled());
     }
 
     void scanTimes_data() {
@@ -497,6 +556,11 @@
         QCOMPARE(Entries(list), (QStringList{"2", "5", "9"}));
         QCOMPARE(list->currentText(), QString("9"));
         QCOMPARE(State().Doc.Scan.PriorityChannel, int16_t(9));
+
+        DocumentHistory().redo(); // deleted again, the priority moves to the lowest again
+        QCOMPARE(Entries(list), (QStringList{"2", "5"}));
+        QCOMPARE(list->currentText(), QString("2"));
+        QCOMPARE(State().Doc.Scan.PriorityChannel, int16_t(2));
     }
 
     void noChannelsLeaveThePriorityListEmptyAndDisabled() {
@@ -570,6 +634,10 @@
         QCOMPARE(State().Doc.Keys.KeyPf2Long, int16_t(14));
         QCOMPARE(window.list(&KeyAssignment::KeyPf2Long)->currentText(),
                  QString("Instantaneously Monitor"));
+        // Redo stores the chosen function again, and the open window shows it.
+        DocumentHistory().redo();
+        QCOMPARE(State().Doc.Keys.KeyPf2Long, int16_t(7));
+        QCOMPARE(window.list(&KeyAssignment::KeyPf2Long)->currentText(), QString("Check Power"));
     }
 
     // ----- the undo history -----
@@ -617,6 +685,26 @@
         QCOMPARE(RedoCaption(), QString("&Redo setting"));
     }
 
+    // A choice made after an undo takes the place of the undone step, which can no longer be
+    // redone.
+    void choiceAfterUndoReplacesTheUndoneStep() {
+        start(1);
+        State().Doc.Opt.TOT = 4;
+        FrmOptFeatures window;
+        QComboBox* list = window.list(&OptFeatures::TOT);
+        Choose(list, "600");
+        DocumentHistory().undo();
+        QVERIFY(DocumentHistory().canRedo());
+        Choose(list, "15");
+        QCOMPARE(State().Doc.Opt.TOT, int16_t(1));
+        QCOMPARE(DocumentHistory().count(), 1);
+        QVERIFY(!DocumentHistory().canRedo());
+        // The new step starts from the restored 4, not from the abandoned 40.
+        DocumentHistory().undo();
+        QCOMPARE(State().Doc.Opt.TOT, int16_t(4));
+        QCOMPARE(list->currentText(), QString("60"));
+    }
+
     // Undoing a step puts back only what the step changed: a value a window stored back when
     // it opened, after the step, stays.
     void undoKeepsWhatAWindowStoredBackLater() {
